Bars with a price that is not a finite number should be refused when they are stored. Today a history reply or a quote whose open, high, low or close is NaN or infinite gets past the checks made before storing, although readers treat a price file holding such a bar as damaged. The refusal should name the symbol, the price and the day, and store nothing.

Before a bar goes into a price file, both store paths look at its date alone. StoreHistory refuses a bar whose date fails isValidBarDate and then marks the bar Final. StoreQuoteBar copies the quote's values into a bar, marks it Provisional and returns early only when the date is unusable. Neither path looks at Open, High, Low or Close. The contract of checkBars, however, says that a non-empty slot with a price that is not a finite number makes the file Damaged. The store can therefore accept a bar that readers later reject, and one bad value then costs the user the use of the whole history.

The prices belong in the same place as the date check, because at that point nothing of the bar has been written. Both paths need the same rule and the same sentence, so I put them in one local helper, checkPrices, which returns a StoreResult that either path can hand straight back. Running checkBars itself is no substitute: it takes a whole file's slots newest first, and it would report Damaged where the input is what is wrong. Skipping the bad bar and storing the rest is also possible, but an invalid date already refuses the entire reply, and a silently missing day is harder to notice than a message.

Take a history reply for ABC with a bar dated 20040315, open 91.5, high 92, low 90.25 and close NaN. Under the present lines the date is valid, so the bar becomes Final and the store goes on with it. With the new check the result is Refused, with the text "ABC: the close price of the bar of 20040315 is not a finite number; no bar was stored." If the close is 91.75 instead, checkPrices returns an ok result and the bar becomes Final as before.

For quotes, the check comes after the date test, so a quote without a usable date still succeeds without storing anything, whatever its prices are. It also comes before the PriceFileLock is taken, so a refused quote never waits for another writer. One difference is visible to callers: a quote with a NaN price for a day that already has a final bar probably ends as Kept today, and it becomes Refused. I accept that, since the quote is bad whatever the slot holds. Zero prices are finite and still pass. I leave Volume out because the rule in checkBars speaks of prices.

Tests should pin down NaN and infinity in each of the four prices for StoreHistory, and check that a reply with one bad bar among good ones leaves an existing file unchanged. For StoreQuoteBar, a NaN LastPrice should give Refused with the word "close" in the message, while the same quote with LastTraded at 0 should still succeed. The only new dependency is the standard header cmath, for std::isfinite.

@@ -11,7 +11,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
+
+// Refused when a price of `bar` is not a finite number: checkBars() calls a file that
+// holds such a bar damaged, so it must not get into one. Ok otherwise.
+StoreResult checkPrices(const QString& ticker, const DailyBar& bar)
+{
+    const struct {
+        const char* name;
+        float value;
+    } prices[] = {{"open", bar.Open}, {"high", bar.High}, {"low", bar.Low}, {"close", bar.Close}};
+    for (const auto& price : prices) {
+        if (!std::isfinite(price.value))
+            return StoreResult::failed(StoreCode::Refused,
+                                       QStringLiteral("%1: the %2 price of the bar of %3 is not a finite number; no bar was stored.")
+                                           .arg(ticker, QString::fromLatin1(price.name), QString::number(bar.Date)));
+    }
+    return {};
+}
 
 // Writes `bytes` (whole slots) from slot 0 of `path` on, creating the file when missing.
 // On failure the file is put back as it was (removed again when this call created it).
@@ -56,6 +75,8 @@
         if (!isValidBarDate(bar.Date))
             return StoreResult::failed(StoreCode::Refused,
                                        QStringLiteral("%1: the bar date %2 is not a date; no bar was stored.").arg(ticker).arg(bar.Date));
+        if (StoreResult priced = checkPrices(ticker, bar); !priced)
+            return priced;
         bar.Status = BarStatus::Final;
     }
     QString path;
@@ -100,6 +121,9 @@
     bar.Status = BarStatus::Provisional;
     if (!isValidBarDate(bar.Date))
         return {};
+    // A dated quote with an unusable price is a failure the caller gets to show.
+    if (StoreResult priced = checkPrices(ticker, bar); !priced)
+        return priced;
 
     const PriceFileLock hold(ticker);
     PriceFileInfo info = GetFileInfo(ticker);
